When an address is refused, the warning and the NetworkError give only the address and the same fixed text, whatever was wrong with it. An https address that carries user info is printed without it, so the refusal shows an address that looks acceptable, and a malformed address prints as nothing. Both messages should also state which rule the address breaks, after the text they have today, without repeating the user info or the query. Some addresses come from server data, so whoever reads the log needs the cause. The set of accepted addresses must stay the same.

Today adresseAutorisee folds all its rules into one bool. An address is refused when it is invalid, has no host, carries user info, uses a scheme other than https or http, or uses http towards a host that hoteLocal does not recognise. verifierAdresse only receives false, so it logs one fixed sentence and throws one fixed French message, each followed by the address. The knowledge of which rule failed exists for a moment inside the condition and is then lost.

The loss matters most because of pourLeJournal. It removes the user info and the query before the address reaches the log or the error, and that must stay so. The consequence is that an https address refused for its user info is reported as "Adresse refusée : " followed by a perfectly ordinary https address. The warning even states "https, or http to this machine only" next to it, which points the reader at a rule that the address respects. An invalid QUrl is no better, since toDisplayString returns an empty string for it and the message ends after the colon.

These cases are worth telling apart because not every address is built from the base URL. The Bible download passes an address taken from a language's dbUrl to getFlux, and the update service builds a QUrl from a text in strict mode. A mistake in such data surfaces here, and the person reading the log has to find it from this one message.

I want a single function that walks through the rules and returns either nothing or the refusal, and I want adresseAutorisee to be defined by it. The alternative is to leave the bool as it is and work out the reason afterwards in verifierAdresse. That would state the rules twice, and the two copies could drift until an address is refused with no reason to give. With refusAdresse as the only statement of the rules, the answer and the explanation cannot disagree. It fits in the anonymous namespace beside hoteLocal, so the class declaration does not change.

The result is an std::optional holding a small struct with two texts, because the warning is in English and the NetworkError message is in French. An enum would need two switch statements to reach the same texts, and nothing else in this change needs to branch on the reason. The kind remains AddressRefused, so code that looks at the kind of the error is unaffected.

Since only one reason is reported, the order of the tests decides what the reader learns. Validity comes first, because the components of an invalid QUrl mean little. The scheme comes before the host, so that a file address without a host is reported for its scheme, which is the more useful fact. User info comes before the loopback test: an http address to another machine is plain to see in the printed text, whereas user info has been removed from it. The order cannot change which addresses pass, because an address is still accepted exactly when no rule is broken.

The texts name the rule and never quote the part that breaks it. For an invalid address it is tempting to append QUrl::errorString(), but that string can quote the source text, which would bring back the user info or query that pourLeJournal exists to remove. "adresse vide ou mal formée" is less precise, yet it is enough to tell this case from the others.

Building the message needs some care. The address comes before the reason, and an address may contain an escape such as %2F. With two chained arg calls, the address would be inserted first, and the second call would then treat the %2 of that escape as a marker and replace it as well. The overload of arg that takes both strings substitutes them in one pass, so the escape survives. I keep the beginning of both messages as it is and put the reason after the address, which leaves any search for the existing text working.

Take an https address with a user name in front of its host. Now the error reads "Adresse refusée : " and the address without the user name. Afterwards the same text is followed by "(identifiants dans l'adresse)", and the warning ends with "- user info in the address". For an ftp address whose path contains %2F, the message now stops after the address. Afterwards it ends with "(schéma autre que https et http)" and the path still shows %2F. An https address with a host and no user info passes before and after.

A test should pin down one refused address per rule and check that the error message contains the matching reason, that its kind is AddressRefused, and that a user name or query value given in the address does not appear. A case with %2F in the path guards the substitution. For the bool, the accepted cases worth keeping are https with a host and http to localhost or a loopback address, next to http to another host as a refused one.

@@ -3,7 +3,7 @@
  * request passes the address check first and is then given the same cookie, authentication and
  * redirect settings. Whole responses go through one shared reader that applies the time limit and
  * rejects truncated transfers. Streams are handed to FluxHttp with the client's inactivity limit
- * instead.
+ * instead. A refused address is reported with the rule that it breaks.
  */
 #include "HttpClient.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 bool hoteLocal(const QString &hote)
 {
@@ -23,6 +25,33 @@
         return true;
     const QHostAddress adresse(hote);
     return !adresse.isNull() && adresse.isLoopback();
+}
+
+// Why an address is refused. The texts name the rule and never quote the address, whose user
+// info and query must stay out of the log.
+struct Refus
+{
+    const char *journal; // for the warning
+    QString message;     // for the NetworkError
+};
+
+// The first rule that the address breaks, or nothing when it may be used. User info is looked at
+// before the loopback rule: it is not printed, so the reader could not guess it.
+std::optional<Refus> refusAdresse(const QUrl &url)
+{
+    if (!url.isValid())
+        return Refus{"empty or malformed address", QStringLiteral("adresse vide ou mal formée")};
+    const QString schema = url.scheme().toLower();
+    const bool chiffre = schema == QLatin1String("https");
+    if (!chiffre && schema != QLatin1String("http"))
+        return Refus{"scheme other than https and http", QStringLiteral("schéma autre que https et http")};
+    if (url.host().isEmpty())
+        return Refus{"no host", QStringLiteral("aucun hôte")};
+    if (!url.userInfo().isEmpty())
+        return Refus{"user info in the address", QStringLiteral("identifiants dans l'adresse")};
+    if (!chiffre && !hoteLocal(url.host()))
+        return Refus{"http to another machine", QStringLiteral("http vers une autre machine")};
+    return std::nullopt;
 }
 
 QString pourLeJournal(const QUrl &url)
@@ -49,19 +78,20 @@
 
 bool HttpClient::adresseAutorisee(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    const QString schema = url.scheme().toLower();
-    return schema == QLatin1String("https") || (schema == QLatin1String("http") && hoteLocal(url.host()));
+    return !refusAdresse(url).has_value();
 }
 
 void HttpClient::verifierAdresse(const QUrl &url)
 {
-    if (!adresseAutorisee(url)) {
-        qCWarning(lcHttp) << "Address refused (https, or http to this machine only):" << pourLeJournal(url);
-        throw NetworkError(NetworkError::Kind::AddressRefused,
-                           QStringLiteral("Adresse refusée : %1").arg(pourLeJournal(url)));
-    }
+    const std::optional<Refus> refus = refusAdresse(url);
+    if (!refus)
+        return;
+    const QString adresse = pourLeJournal(url);
+    qCWarning(lcHttp) << "Address refused (https, or http to this machine only):" << adresse << "-" << refus->journal;
+    // Both texts are substituted in one call, so an escape such as %2F in the address is not
+    // taken for a marker.
+    throw NetworkError(NetworkError::Kind::AddressRefused,
+                       QStringLiteral("Adresse refusée : %1 (%2)").arg(adresse, refus->message));
 }
 
 QNetworkRequest HttpClient::requete(const QUrl &url)
